The challenge mode spells out the same two tests, for a missing quiz manager and for an unset callback, by hand and in different shapes wherever it reports achievements or the daily task. In the game-end handler this buries the score rules under availability checks. The reporting code should state just what is reported and when, with the same reports in the same order as today.

`Services()` returns a pointer into the manager, or null when `ZelQuizManager::Instance` is null. Its comment leaves the rest to the callers, who must test the pointer and then the single callback they want. The two callers do this differently. `StartAskingHelp` packs a declaration, both tests and the call into one `if` with an initialiser. `HandleGameEnded` returns early on a null pointer, wraps the achievement loop in a test of `unlockAchievement`, and appends a test of `completeTask` to the score comparison. The handler's actual rules, which scores unlock what and when the daily task completes, have to be picked out from between these checks.

The awkward part is that the accessor hands out something that is not yet safe to use. I replace it with a small function template, `CallQuizService`, which takes a pointer to a member of `ZelQuizServices` and the id to report. It makes both tests in one place and then calls the callback. Call sites become one statement each, such as `CallQuizService(&ZelQuizServices::completeTask, kDailyQuizTask)`. One wrapper function per callback would also work, but that means three bodies with the same two tests. Keeping `Services()` and only tidying the handler would leave the obligation on every future caller.

The id is a template parameter because the call sites pass different types: the constants go through as they are, while the score achievement is a `std::string` built with `std::to_string`. A const reference suits both, provided the callbacks take their text by value, view or const reference, which is probably so but is worth confirming when it compiles. The member pointer also assumes that the callbacks are data members of `ZelQuizServices` itself; testing them like values today points to that.

Results stay the same. With `currentScore` at 3200 and all callbacks set, the present handler unlocks `ACHV_QUIZ_CHALLENGE_1500`, then `ACHV_QUIZ_CHALLENGE_3000`, and then completes `kDailyQuizTask`, since `kDailyTaskScore` is 500. The new handler makes the same three calls in that order, because the reverse walk and both comparisons are kept. With 3200 points and `unlockAchievement` unset, both versions report only the daily task. Without a manager, the present handler returns before the loop, while the new one walks the scores and each call ends at the first test. The only extra work is building a few short strings once at game end, which does not justify another guard. The early return for `GameEndedCheckAnswer` stays in front, so coming back from checking the answers still reports nothing again.

In `StartAskingHelp` the report still follows `SetStatus` and precedes `return true`, so a missing callback still does not refuse the help. Tests should pin down the order of the unlocks at 3200, the daily task completing when `unlockAchievement` is unset, and a help succeeding when `countAchievement` is unset. All three should hold before and after the change, which makes them a fair check that only the form differs.

@@ -21,9 +21,13 @@
 namespace zel {
 
 namespace {
-// Points into the manager and is null without one, so callers test the pointer and then the single
-// callback they need.
-ZelQuizServices* Services() { return ZelQuizManager::Instance ? &ZelQuizManager::Instance->services : nullptr; }
+// Reports an achievement or a task through one of the manager's callbacks. Does nothing without a
+// manager or while the app has not set that callback, so callers state only what they report.
+template <class Callback, class Id>
+void CallQuizService(Callback ZelQuizServices::*callback, const Id& id) {
+    if (!ZelQuizManager::Instance) return;
+    if (auto& call = ZelQuizManager::Instance->services.*callback) call(id);
+}
 }  // namespace
 
 void ZelQuizChallengeMode::AddListeners() {
@@ -112,7 +116,7 @@
     // The help is booked before the status changes, so code that reacts to the freeze already sees
     // the lower count and the marked question.
     SetStatus(eQuizMatchStatus::RoundFreezeCountDown);
-    if (ZelQuizServices* services = Services(); services && services->countAchievement) services->countAchievement(kAskForHelpAchievement);
+    CallQuizService(&ZelQuizServices::countAchievement, kAskForHelpAchievement);
     return true;
 }
 
@@ -183,15 +187,11 @@
 void ZelQuizChallengeMode::HandleGameEnded() {
     // Coming back from checking the answers ends nothing a second time.
     if (PreviousStatus == eQuizMatchStatus::GameEndedCheckAnswer) return;
-    ZelQuizServices* services = Services();
-    if (!services) return;
-    if (services->unlockAchievement) {
-        // The scores are stored from high to low, so the reverse walk unlocks the lowest first:
-        // 3200 points unlock 1500, then 3000.
-        for (auto it = kQuizAchievementScores.rbegin(); it != kQuizAchievementScores.rend(); ++it)
-            if (currentScore >= *it) services->unlockAchievement("ACHV_QUIZ_CHALLENGE_" + std::to_string(*it));
-    }
-    if (currentScore >= kDailyTaskScore && services->completeTask) services->completeTask(kDailyQuizTask);
+    // The scores are stored from high to low, so the reverse walk unlocks the lowest first: 3200
+    // points unlock 1500, then 3000.
+    for (auto it = kQuizAchievementScores.rbegin(); it != kQuizAchievementScores.rend(); ++it)
+        if (currentScore >= *it) CallQuizService(&ZelQuizServices::unlockAchievement, "ACHV_QUIZ_CHALLENGE_" + std::to_string(*it));
+    if (currentScore >= kDailyTaskScore) CallQuizService(&ZelQuizServices::completeTask, kDailyQuizTask);
 }
 
 }  // namespace zel
